The rib station tests can only prepare stored parts under one identification number, 002011112222. The program can also count a carcass's rib parts for a single identification number, and these tests do not check that count directly. Extend the tests so that a carcass can have rib parts under two numbers. They should check the count for the whole carcass and for each number. Parts that are not rib, cancelled parts and another carcass must not add to it. A wrong count could let a station cut too many ribs or refuse a valid piece.

The helper existingPart writes a row into plnt110 for order line 2 and takes the sequence, the carcass number, the item and the bill_gbn value from its caller. The identification number is not among them, because the INSERT has '002011112222' written into its VALUES text. Any set of parts prepared with this helper therefore shares one class_cd, and a count restricted to that number cannot differ from a count over the whole carcass. A mistake in the restriction would go unnoticed with such data.

The rule under test has that restriction in its interface. CountRibParts in RibStation.h takes an optional pointer to an identification number: without it the function counts the carcass's valid rib parts from any station, and with it only those filed under that number. A carcass can plausibly have both kinds, since a military rib is probably stored under the LOT number and a general one under the carcass's own number. The mixed case is therefore the one worth preparing.

I give existingPart a fifth parameter, classCd, whose default is 002011112222, and bind it as :class instead of keeping the literal in the SQL. A call with four arguments stores the same row as before, so the cases that already use the helper keep their data. A second helper for military parts would repeat the whole INSERT for one differing column, and updating class_cd after the insert would hide the intent of each row. The parameter is smaller and easier to read at the call.

For the count itself I prefer to call the rule directly rather than go through the form. The station shows a piece number and refuses a save, but which of the two counts feeds which of those still has to be checked, and a test through the widgets would rest on that guess. The direct call states exactly which question is asked. It needs a TCurrentOrder, and I read it with ReadCarcassLine instead of filling in fields by hand, so that the test does not have to assume which fields the count uses.

Both calls report failure through a bool and an error text, and the reading also has a found flag. I put them in a small helper, ribParts, which returns the count, or -1 with a warning that carries the error text. QVERIFY cannot be used there, because it returns without a value and the helper returns an int. As no expected count is negative, a failed read or a missing order line still fails the comparison that asked for it.

Take carcass 301 with item 320013 under 002011112222 and item 315231 meant for LOT2401021. With the present helper both rows get 002011112222, so that number would count 2 and LOT2401021 would count 0. With the new parameter the second row keeps its LOT number: the whole carcass counts 2, and each number counts 1.

The same test holds the rows that must stay out. Item 112011 is filed under the LOT number and is not a rib part, so it would raise that count to 2 if the item name were ignored. Item 320015 is a rib part stored with bill_gbn '2', which marks a cancelled part, so it would raise the count for 002011112222 if cancellation were ignored. Carcass 300 on order line 1 has no part at all and must answer 0 although carcass 301 has several. An empty start, also 0, shows that the later numbers come from the rows the test stores.

Finally the test cancels the 315231 part and asks again. The whole carcass then gives 1, LOT2401021 gives 0, and 002011112222 still gives 1, which shows that the cancellation takes effect under the right number only. The comment at the top of the file says that the station is driven through its widgets, so I add a sentence saying that the rib part count is checked apart from them. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The rib deboning station driven through its widgets on both engines: the carcass from a real tag reader port,
 // by Enter in the TAG field or from the picker, the two trades and their items, the weight from a real scale
 // port less the tare, "저장/라벨지" (the stored part, the label job, the tag closed, the carcass cleared) and the
-// two-piece rule.
+// two-piece rule. The count of a carcass's rib parts is also checked apart from the widgets.
 #include "PtyPair.h"
 #include "StripScreens.h"
 #include "TestSupport.h"
@@ -76,12 +76,13 @@
                                   " work_yn) VALUES ('1859', :ymd, 1, :seq, 1, :meat, '1', :tag, 'N')",
                                   {{"ymd", today()}, {"seq", seq}, {"meat", meat}, {"tag", tag}}));
     }
-    static void existingPart(int seq1, int meat, const char *itemCd, const char *bill)
+    static void existingPart(int seq1, int meat, const char *itemCd, const char *bill,
+                             const char *classCd = "002011112222")
     {
         QVERIFY(TestSupport::exec(
             "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, item_cd, meat_no, class_cd, qty_item,"
-            " bar_gubun) VALUES ('1859', :ymd, 1, 2, :s, :bill, :item, :meat, '002011112222', 5, '02')",
-            {{"ymd", today()}, {"s", seq1}, {"bill", bill}, {"item", itemCd}, {"meat", meat}}));
+            " bar_gubun) VALUES ('1859', :ymd, 1, 2, :s, :bill, :item, :meat, :class, 5, '02')",
+            {{"ymd", today()}, {"s", seq1}, {"bill", bill}, {"item", itemCd}, {"meat", meat}, {"class", classCd}}));
     }
     static QVariant part(const char *col, int seq1)
     {
@@ -93,6 +94,21 @@
         return TestSupport::scalar("SELECT work_yn FROM plnt101 WHERE tag_no = :t", {{"t", tag}}).toString();
     }
     static int partCount() { return TestSupport::scalar("SELECT COUNT(*) FROM plnt110").toInt(); }
+    // The rib parts of an order line's carcass, with classCd only those of that identification number; -1 when the
+    // line or the count cannot be read.
+    static int ribParts(int seq, int meat, const QString *classCd = nullptr)
+    {
+        CarcassLine line;
+        bool found = false;
+        int count = -1;
+        QString err;
+        if (!ReadCarcassLine(Coop, today(), 1, seq, meat, &line, &found, &err) || !found
+            || !CountRibParts(line.order, Coop, classCd, &count, &err)) {
+            qWarning("rib parts of carcass %d not read: %s", meat, qPrintable(err));
+            return -1;
+        }
+        return count;
+    }
 
     void devices(const QString &scale, const QString &reader)
     {
@@ -277,6 +293,27 @@
         QCOMPARE(binding(Tag2), QStringLiteral("Y"));
     }
 
+    // The count of rib parts: the whole carcass's, or those filed under one identification number.
+    void ribPartCount()
+    {
+        const QString general = QStringLiteral("002011112222");
+        const QString military = QStringLiteral("LOT2401021");
+        QCOMPARE(ribParts(2, 301), 0);
+        existingPart(1, 301, "320013", "1");
+        existingPart(2, 301, "315231", "1", "LOT2401021");
+        existingPart(3, 301, "112011", "1", "LOT2401021");  // not a rib part
+        existingPart(4, 301, "320015", "2");  // cancelled
+        QCOMPARE(ribParts(2, 301), 2);
+        QCOMPARE(ribParts(2, 301, &general), 1);
+        QCOMPARE(ribParts(2, 301, &military), 1);
+        QCOMPARE(ribParts(1, 300), 0);  // another carcass
+
+        QVERIFY(TestSupport::exec("UPDATE plnt110 SET bill_gbn = '2' WHERE mp_seq1 = 2"));
+        QCOMPARE(ribParts(2, 301), 1);
+        QCOMPARE(ribParts(2, 301, &general), 1);
+        QCOMPARE(ribParts(2, 301, &military), 0);
+    }
+
     // Refusals in order, before anything is stored; the keypad weight less the tare.
     void refusalsAndKeypad()
     {
